The code that carries a page's extended attributes to its new file, and compares the two files' attributes afterwards, passes the names around as one raw block of zero-terminated text. Four loops step through that block with the same hand-written `strlen` arithmetic, which buries what they check and gives a slip in the stepping several places to hide. The functions that copy and compare attributes should work on plain lists of names, with the system's layout dealt with in one place. What is copied, removed or judged different must stay as it is today.

`ListAttributes` hands its callers exactly what `flistxattr` delivers: a `std::vector<char>` in which each name ends in a zero byte. That is the kernel's layout, not a useful type, so whoever wants the names has to decode it. `HasName` does so once, `CopyAttributes` twice and `SameAttributes` once, all with the same loop header that advances `at` by `std::strlen` plus one. Inside those loops a name is written `&names[at]`, which looks like the address of an element but means a whole C string.

I want `ListAttributes` to return a `std::vector<std::string>` and to split the block itself, just after the second `flistxattr` call succeeds. The raw block becomes a local there, so the zero-byte convention is known to one function. The callers then use range-for loops over `name`, and `HasName` becomes a `std::find`, which needs `<algorithm>`.

The other option the code suggests is a small template that walks the raw block and calls a function for each name. It would avoid a string per name, but the loops return early from their enclosing function, so each callback would need a result to pass the stop outwards. `HasName` would also remain a search through packed text. Attribute lists are normally short, so I prefer the simpler data type over saving a few allocations. `ReadAttribute` keeps its `const char*` parameter, because it passes the name straight to `fgetxattr`; the callers give it `name.c_str()`.

One comparison changes its meaning and deserves care. `SameAttributes` compares `names.size()` with `bNames.size()`, which is a number of bytes today and becomes a number of names. A file does not list the same attribute twice, so when both counts agree and every name of `a` is found among those of `b`, the two sets are equal. The byte comparison together with the same lookup leads to the same conclusion, so the answer does not depend on which size is used.

Take a file `a` with `user.a` and `user.b`, and a file `b` with only `user.comment1`. Both raw lists are 14 bytes long, so the present size check lets them through, and the function returns false only when `HasName` fails to find `user.a`. With lists of names the sizes are 2 and 1, and the function returns false at the size check. If both files hold `user.a` and `user.b` but list them in opposite orders, the sizes match both ways, 14 bytes now and 2 names afterwards, and the result depends on the values in either form.

The failure paths in `ListAttributes` also need to stay put. Today `ENOTSUP` from the first call clears the output and returns true, and any other error there returns false. If I clear `*pNames` at the top, both cases collapse into returning `errno == ENOTSUP`, and the list is empty in the unsupported case as before. The retry on `ERANGE` is untouched, and because names are appended only once the read has succeeded, a retry cannot leave entries from an earlier round. An empty attribute list gives an empty raw block, so the splitting loop does not run.

The splitting loop advances by the length of the string it has just appended plus one for the zero byte. This is the same step as the present `strlen` arithmetic, and it relies on the same guarantee that the last name is terminated within the bytes that were read. In `CopyAttributes` the order of work stays the same: names that `from` lacks are removed from `to` first, then every attribute of `from` is read and set. No caller of these helpers needs anything beyond their true or false result, as far as I can infer from how they are written.

No result is meant to change, so the existing tests should pass as they are. A useful test would repair a page that carries two user attributes, one of them with an empty value, and check that the rewritten page has both with the same values. A second could give the folder a default access list and check that a page without one does not acquire it, since that exercises the removal loop.

@@ -4,6 +4,7 @@
 #include "tools/halvok-repair/PageFile.h"
 #include "tools/halvok-repair/PageFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -210,21 +211,21 @@
     return 0;
 }
 
-// The names of the file's extended attributes, each ending in a zero byte;
-// false when they cannot be read. A file system without them has none.
-bool ListAttributes(int fd, std::vector<char>* pNames) {
+// The names of the file's extended attributes; false when they cannot be
+// read. A file system without them has none.
+bool ListAttributes(int fd, std::vector<std::string>* pNames) {
+    pNames->clear();
+    std::vector<char> list; // as the system gives it: each name ends in a zero byte
     for (;;) {
         const ssize_t cb = flistxattr(fd, nullptr, 0);
-        if (cb < 0 && errno == ENOTSUP) {
-            pNames->clear();
-            return true;
-        }
         if (cb < 0)
-            return false;
-        pNames->resize(size_t(cb));
-        const ssize_t got = cb ? flistxattr(fd, pNames->data(), size_t(cb)) : 0;
+            return errno == ENOTSUP;
+        list.resize(size_t(cb));
+        const ssize_t got = cb ? flistxattr(fd, list.data(), size_t(cb)) : 0;
         if (got >= 0) {
-            pNames->resize(size_t(got));
+            list.resize(size_t(got));
+            for (size_t at = 0; at < list.size(); at += pNames->back().size() + 1)
+                pNames->emplace_back(&list[at]);
             return true;
         }
         if (errno != ERANGE) // ERANGE: the list grew meanwhile
@@ -245,26 +246,24 @@
     return true;
 }
 
-bool HasName(const std::vector<char>& names, const char* pszName) {
-    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
-        if (std::strcmp(&names[at], pszName) == 0)
-            return true;
-    return false;
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Gives the file `to` the extended attributes of `from` (access lists among
 // them), and removes those that `from` lacks (a folder's default access
 // list, say). False when one of them cannot be carried over.
 bool CopyAttributes(int from, int to) {
-    std::vector<char> names, toNames, value;
+    std::vector<std::string> names, toNames;
+    std::vector<char> value;
     if (!ListAttributes(from, &names) || !ListAttributes(to, &toNames))
         return false;
-    for (size_t at = 0; at < toNames.size(); at += std::strlen(&toNames[at]) + 1)
-        if (!HasName(names, &toNames[at]) && fremovexattr(to, &toNames[at]) != 0)
+    for (const std::string& name : toNames)
+        if (!HasName(names, name) && fremovexattr(to, name.c_str()) != 0)
             return false;
-    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-        if (!ReadAttribute(from, &names[at], &value) ||
-            fsetxattr(to, &names[at], value.data(), value.size(), 0) != 0)
+    for (const std::string& name : names) {
+        if (!ReadAttribute(from, name.c_str(), &value) ||
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
@@ -273,12 +272,13 @@
 // Whether the two files have the same extended attributes, with the same
 // values (in whatever order the file system lists them).
 bool SameAttributes(int a, int b) {
-    std::vector<char> names, bNames, value, bValue;
+    std::vector<std::string> names, bNames;
+    std::vector<char> value, bValue;
     if (!ListAttributes(a, &names) || !ListAttributes(b, &bNames) || names.size() != bNames.size())
         return false;
-    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
-        if (!HasName(bNames, &names[at]) || !ReadAttribute(a, &names[at], &value) ||
-            !ReadAttribute(b, &names[at], &bValue) || value != bValue)
+    for (const std::string& name : names) {
+        if (!HasName(bNames, name) || !ReadAttribute(a, name.c_str(), &value) ||
+            !ReadAttribute(b, name.c_str(), &bValue) || value != bValue)
             return false;
     }
     return true;
